The configuration fuzzer states what a summary must repeat from the record in two separate functions. For rejected records, it works that out by comparing the text of the expected rejection. The host behaviour tests and the short configurations for refused runs are also written out by hand wherever they are needed. Each rule should be stated once, so that a change to validation cannot leave the checks disagreeing. Every present check must remain, with the same expected values. The second run on a finished handle should also use a configuration that would end quickly if it were wrongly accepted.

The fuzzer predicts what validation does with a record, then compares that prediction with the summary and the reason text. At present the prediction is only a string. expected_rejection returns the text validation must give, or null when the record passes, and says nothing about which benchmark and lengths the summary then has to report. That second half of the rule is rebuilt elsewhere.

check_rejected does the rebuilding. It wraps the expected text in a string_view and compares it with "config is null" and "incompatible C ABI/config size" to learn whether the layout was unusable. It then compares it with "unknown benchmark" to decide whether benchmark must be 1 or the given value. The three texts therefore appear twice, once as results and once as keys. If a text were updated only in expected_rejection, check_rejected would silently take the wrong branch and demand the wrong values.

check_ran adds a second copy of the same knowledge. It begins by comparing benchmark and the bits of both lengths with g_case.config, which are the comparisons check_rejected makes for a record with a usable layout and a known benchmark. Nothing about them is specific to a run that started: they follow from the record alone.

The order of the tests in expected_rejection already contains all the missing information. Once the null and layout tests are passed, the lengths are taken from the record, whether or not they are valid. Once the benchmark test is passed, the benchmark is taken from it too. So I let the function that knows the order return everything that follows from it, as an Expectation holding the rejection and the three configuration values.

The members of Expectation default to benchmark 1, 120.0 and 60.0, which are the values check_rejected now demands for an unusable layout. The public header documents the same fallbacks for the summary. I write them as literals rather than asking quorlind_default_config for them, because the expected values should not come from the library under test. A fault in its defaults could otherwise hide itself.

An alternative is an enumeration of rejections with a table of texts. That would remove the string comparisons, but check_rejected would still need a branch per kind to find the configuration values, so the rule would stay in two places. Returning the values directly leaves no branch to keep in step. check_configuration can then make the three comparisons for any outcome, and check_rejected keeps only what is specific to a rejection.

Take a record with abi_version 1, struct_size 32, benchmark 7, reserved 0, warm-up 0.5 and a NaN measurement. Today expected_rejection gives "unknown benchmark", layout_unusable is false, and check_rejected demands benchmark 1 together with the exact bits of 0.5 and of the NaN. With expectation_for, both lengths are copied before the benchmark test returns, and benchmark keeps its default of 1. The demands are identical.

Now take abi_version 2 with lengths 0.001 and 0.002. Today the text is "incompatible C ABI/config size", and the summary must show 1, 120.0 and 60.0. In the new form the function returns before it copies anything, so the defaults give the same three values. A null record behaves alike. Comparing 120.0 and 60.0 through same_bits instead of with == changes nothing, because each of those values has exactly one double representation.

NaN lengths deserve care, because they now pass through another double on the way to the comparison. The present code already hands both sides to same_bits by value, so it relies on a by-value copy preserving the bits. Copying a double member relies on the same property. The comparison must stay on bits rather than on ==, since a NaN never equals itself and negative zero would be confused with zero.

The clamp asks the same question about a record, so it only has to look at the rejection member. For a record that passes validation, the expectation must be computed after clamping, because the summary repeats what quorlind_run was given. The entry point already judges g_case.config after the run, and I keep the call there. The comment about missing fields of a short record being 0 still applies to that line.

One order does change. For a rejected record, the configuration values are now compared before the reason text and the zero fields, while today they come last. This only matters when several checks would fail on the same input, because the first failure ends the process. No check is lost, and a case that passes today passes in the new order.

The behaviour flags are a smaller repetition of the same sort. Nine places mask g_case.behaviour with a HostBehaviour value, some as an if condition, one inside a larger condition, one in a conditional expression and one in a CHECK. A host_does predicate that takes a HostBehaviour keeps the masking in one expression. It also stops a plain integer from being passed where a flag is meant, since C++ does not convert an integer to an enumeration implicitly.

Two places build a configuration for a run that must be refused. The one in on_progress sets the warm-up to 0.0 and the measurement to max_measurement_seconds, whereas the second run on a finished handle shortens only the measurement and leaves the default warm-up of 120 seconds. The header says a handle that already ran is refused at once, so the warm-up is never spent while the library is right. If that refusal broke, the check would fail only after about two minutes. With short_run_config shared by both, it would fail within a few milliseconds plus workload building.

This file is itself the test, so no separate one is needed, but a few inputs are worth keeping in the corpus. They are a null record, a short record, an unknown benchmark with NaN lengths, a nonzero reserved field with benchmark 2, and a valid record with every behaviour flag tried in turn. Together they reach each return of expectation_for and, provided cancel_in_callback is set along with with_callback, each call of host_does. The reserved case matters most, because it shows that the given benchmark is repeated even though the record is rejected.

@@ -70,31 +70,58 @@
 
 Case g_case;
 
+bool host_does(HostBehaviour flag) { return (g_case.behaviour & flag) != 0; }
+
+// For runs that must be refused: ends quickly should one be accepted.
+QuorlindRunConfig short_run_config() {
+    QuorlindRunConfig config;
+    quorlind_default_config(&config);
+    config.warmup_seconds = 0.0;
+    config.measurement_seconds = max_measurement_seconds;
+    return config;
+}
+
 bool usable_length(double seconds) {
     return std::isfinite(seconds) && !(seconds < 0.0) && seconds < two_to_64;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The rejection validation must give, or null when the record passes.
-const char* expected_rejection(const QuorlindRunConfig* config) {
+// What follows from a record alone: the rejection validation must give, or
+// null when the record passes, and the configuration the summary reports.
+struct Expectation {
+    const char* rejection = nullptr;
+    // Reported as they stand here when the record's layout is unusable.
+    std::uint32_t benchmark = 1;
+    double warmup_seconds = 120.0;
+    double measurement_seconds = 60.0;
+};
+
+Expectation expectation_for(const QuorlindRunConfig* config) {
+    Expectation expected;
     if (!config) {
-        return "config is null";
+        expected.rejection = "config is null";
+        return expected;
     }
     if (config->abi_version != 1 || config->struct_size != 32) {
-        return "incompatible C ABI/config size";
-    }
+        expected.rejection = "incompatible C ABI/config size";
+        return expected;
+    }
+    // The layout is usable, so the summary repeats the lengths, valid or not.
+    expected.warmup_seconds = config->warmup_seconds;
+    expected.measurement_seconds = config->measurement_seconds;
     if (config->benchmark != 1 && config->benchmark != 2) {
-        return "unknown benchmark";
-    }
+        expected.rejection = "unknown benchmark";
+        return expected;
+    }
+    expected.benchmark = config->benchmark;
     if (config->reserved != 0) {
-        return "reserved config field must be zero";
-    }
-    if (!usable_length(config->warmup_seconds) || !usable_length(config->measurement_seconds) ||
-        !(config->measurement_seconds > 0.0)) {
-        return "durations must be finite: warmup >= 0, measurement > 0";
-    }
-    return nullptr;
+        expected.rejection = "reserved config field must be zero";
+    } else if (!usable_length(config->warmup_seconds) || !usable_length(config->measurement_seconds) ||
+               !(config->measurement_seconds > 0.0)) {
+        expected.rejection = "durations must be finite: warmup >= 0, measurement > 0";
+    }
+    return expected;
 }
 
 // True when whole seconds alone overflow 64 bits: no clock reading can fit
@@ -106,7 +133,8 @@
 }
 
 void clamp_for_a_short_run(QuorlindRunConfig& config) {
-    if (expected_rejection(&config) || beyond_any_clock(config.warmup_seconds, config.measurement_seconds)) {
+    if (expectation_for(&config).rejection ||
+        beyond_any_clock(config.warmup_seconds, config.measurement_seconds)) {
         return;
     }
     if (config.warmup_seconds > max_warmup_seconds) {
@@ -126,56 +154,44 @@
     CHECK(event->workers >= 1);
     g_case.final_event_seen = event->phase >= QUORLIND_PHASE_COMPLETED;
 
-    if (g_case.behaviour & query_in_callback) {
+    if (host_does(query_in_callback)) {
         QuorlindRunSummary summary;
         QuorlindIntervalSample sample;
         CHECK(quorlind_result(g_case.handle, &summary) == 0);
         CHECK(quorlind_sample(g_case.handle, 0, &sample) == 0);
         CHECK(quorlind_reason(g_case.handle) == nullptr);
     }
-    if (g_case.behaviour & run_other_in_callback) {
+    if (host_does(run_other_in_callback)) {
         QuorlindRunHandle* other = quorlind_create();
-        QuorlindRunConfig config;
-        quorlind_default_config(&config);
-        config.warmup_seconds = 0.0;
-        config.measurement_seconds = max_measurement_seconds;
+        const QuorlindRunConfig config = short_run_config();
         CHECK(quorlind_run(other, &config, &on_progress, &g_case) == QUORLIND_STATUS_FAILED);
         CHECK(std::string_view(quorlind_reason(other)) == "another benchmark is already running");
         quorlind_free(other);
     }
-    if ((g_case.behaviour & cancel_in_callback) && g_case.events == g_case.cancel_at_event) {
+    if (host_does(cancel_in_callback) && g_case.events == g_case.cancel_at_event) {
         quorlind_cancel(g_case.handle);
     }
     ++g_case.events;
 }
 
-void check_rejected(const char* expected, const QuorlindRunSummary& summary, std::string_view reason) {
-    CHECK(reason == expected);
+// Holds for every outcome, whether the record was rejected or ran.
+void check_configuration(const Expectation& expected, const QuorlindRunSummary& summary) {
+    CHECK(summary.benchmark == expected.benchmark);
+    CHECK(same_bits(summary.warmup_seconds, expected.warmup_seconds));
+    CHECK(same_bits(summary.measurement_seconds, expected.measurement_seconds));
+}
+
+void check_rejected(const char* rejection, const QuorlindRunSummary& summary, std::string_view reason) {
+    CHECK(reason == rejection);
     CHECK(summary.status == QUORLIND_STATUS_FAILED);
     CHECK(summary.workers == 0);
     CHECK(summary.sample_count == 0);
     CHECK(summary.total_operations == 0 && summary.checksum == 0 && summary.ops_per_second == 0.0);
     CHECK(g_case.events == 0);
-
-    const QuorlindRunConfig& config = g_case.config;
-    const std::string_view rejection(expected);
-    const bool layout_unusable =
-        rejection == "config is null" || rejection == "incompatible C ABI/config size";
-    if (layout_unusable) {
-        CHECK(summary.benchmark == 1);
-        CHECK(summary.warmup_seconds == 120.0 && summary.measurement_seconds == 60.0);
-        return;
-    }
-    CHECK(summary.benchmark == (rejection == "unknown benchmark" ? 1u : config.benchmark));
-    CHECK(same_bits(summary.warmup_seconds, config.warmup_seconds));
-    CHECK(same_bits(summary.measurement_seconds, config.measurement_seconds));
 }
 
 void check_ran(std::uint32_t status, const QuorlindRunSummary& summary, std::string_view reason) {
     const QuorlindRunConfig& config = g_case.config;
-    CHECK(summary.benchmark == config.benchmark);
-    CHECK(same_bits(summary.warmup_seconds, config.warmup_seconds));
-    CHECK(same_bits(summary.measurement_seconds, config.measurement_seconds));
 
     // Below one nanosecond the measurement may round to nothing.
     const bool may_round_to_zero = config.measurement_seconds < 1e-9;
@@ -189,7 +205,7 @@
         CHECK(summary.workers == 1);
     }
 
-    if (g_case.behaviour & cancel_before_run) {
+    if (host_does(cancel_before_run)) {
         CHECK(reason == "cancelled before starting");
         CHECK(status == QUORLIND_STATUS_CANCELLED && summary.sample_count == 0 && g_case.events == 0);
         return;
@@ -206,12 +222,12 @@
               static_cast<double>(summary.total_operations) / summary.measured_seconds);
     } else if (status == QUORLIND_STATUS_CANCELLED) {
         CHECK(reason == "cancelled");
-        CHECK(g_case.behaviour & cancel_in_callback);
+        CHECK(host_does(cancel_in_callback));
     } else {
         CHECK(status == QUORLIND_STATUS_FAILED);
         CHECK(reason == "measurement window was too short to complete any work");
     }
-    if (g_case.behaviour & with_callback) {
+    if (host_does(with_callback)) {
         CHECK(g_case.final_event_seen);
     }
 }
@@ -264,11 +280,11 @@
 
     g_case.handle = quorlind_create();
     CHECK(g_case.handle != nullptr);
-    if (g_case.behaviour & cancel_before_run) {
+    if (host_does(cancel_before_run)) {
         quorlind_cancel(g_case.handle);
     }
 
-    const QuorlindProgressCallback callback = (g_case.behaviour & with_callback) ? &on_progress : nullptr;
+    const QuorlindProgressCallback callback = host_does(with_callback) ? &on_progress : nullptr;
     const std::uint32_t status = quorlind_run(g_case.handle, g_case.config_given, callback, &g_case);
 
     QuorlindRunSummary summary;
@@ -282,8 +298,10 @@
     CHECK(reason != nullptr);
 
     // Judged on the fuzzer's own copy: a short record's missing fields are 0.
-    if (const char* rejection = expected_rejection(g_case.config_given ? &g_case.config : nullptr)) {
-        check_rejected(rejection, summary, reason);
+    const Expectation expected = expectation_for(g_case.config_given ? &g_case.config : nullptr);
+    check_configuration(expected, summary);
+    if (expected.rejection) {
+        check_rejected(expected.rejection, summary, reason);
     } else {
         check_ran(status, summary, reason);
     }
@@ -291,10 +309,8 @@
 
     // The outcome is final: neither a late cancel nor a second run touches it.
     quorlind_cancel(g_case.handle);
-    if (g_case.behaviour & run_again_after) {
-        QuorlindRunConfig again;
-        quorlind_default_config(&again);
-        again.measurement_seconds = max_measurement_seconds;
+    if (host_does(run_again_after)) {
+        const QuorlindRunConfig again = short_run_config();
         CHECK(quorlind_run(g_case.handle, &again, nullptr, nullptr) == QUORLIND_STATUS_FAILED);
     }
     QuorlindRunSummary after;
